Let an element of a flight mode's "DigiTrim" array say which trims it is for. Today the element's position is the only link to a trim, so a hand-edited model file has to pad the array to reach trim 6, and settings shared by several trims must be repeated for each one. An optional "Trim" member should hold one number or a list of numbers, counted from 1. Several elements may address the same trim, with later members winning, and the array's first twelve elements should count. Elements without "Trim" must load as before, and saved files must keep their layout.

The reader in `readDigitalTrims` walks `DigitalTrim::Count` positions and gives the object at position i to trim i. Nothing inside an element can change that mapping. The array is therefore purely positional, which suits a file written by the program but is awkward for a file that somebody edits by hand.

Two things are awkward. First, to configure only the last trim, the file needs an entry at each of the five positions before it. Second, a setting that several trims share, such as "Step", has to be repeated in each of their elements, because one element can never reach more than one trim.

Padding is also less innocent than it looks. An empty object is still an object, so it goes through `readDigitalTrim`, finds no "FuncID", and for the first four trims ends in `assignStickFunction`. An entry that is not an object is skipped and leaves the defaults. Whoever writes the padding has to know that difference, and an element that names its trim makes the padding unnecessary.

I want an optional "Trim" member that holds either one integer or a list of integers. The numbers count from 1, because they are meant for people, so trim index 5 is number 6. The program already has a similar convention in its snap roll elements, where each one names its flight mode in a member instead of relying on its place in the list.

One alternative is to accept "DigiTrim" as an object keyed by trim number. That would make a second container shape for the same data, and it would still force shared settings to be repeated. Keeping the array and adding one optional member is the smaller extension, and a file that does not use the member needs no special path.

The matching goes into a helper, `elementNamesTrim`, which receives the element, its position and the trim index. An integer "Trim" must equal the index plus 1. For a list, one of its first `DigitalTrim::Count` entries must equal it, which is enough to name each trim once. With neither form present, the position decides, exactly as it does now.

Once an element can name several trims, one trim can also receive several elements, for example a shared one followed by a specific one. I let them accumulate in file order. The field readers leave a field alone when its member is absent, so a later element changes only what it mentions. The alternative, where the first match wins, would make a shared element useless as soon as one trim needs an extra member.

Accumulation has a consequence for the function handling. At present `readDigitalTrim` reads the field table and then settles the function at once, and its comment warns that a later table read could undo the value or mode bits written there. With two elements for one trim, the second one is exactly such a later read. A rotary trim set to `RotaryTrimStart` by its first element would lose that start position to a "Value" in the second.

The opposite order is just as bad. If the shared element has no "FuncID", the stick fallback would run immediately and could change the mode bits of a throttle trim, and a "FuncID" in the next element would not restore them. So I split the work: `readDigitalTrim` only reads members and reports whether "FuncID" was there, and `settleTrimFunction` runs once per trim after its last element. It keeps the same rules: the stick fallback for the first four trims without "FuncID", and a fixed start value for the special functions.

Take an array with `{"Trim": [1, 2, 3, 4], "Step": 5}` followed by `{"Trim": 6, "FuncID": 20}`. Under the present lines "Trim" is ignored, so trim index 0 gets step 5 and a stick function, trim index 1 gets function id 20, and the other four keep their defaults. Under the new lines, indexes 0 to 3 get step 5 and each looks up the function of its own stick, index 5 gets function id 20, and only index 4 keeps its defaults.

For accumulation, take `{"Trim": 2, "Step": 5}` followed by `{"Trim": 2, "FuncID": 7, "Step": 9}`. Today the first element lands on index 0 with step 5, and the second on index 1 with step 9 and function id 7. With the new code both go to index 1, which ends with step 9 and function id 7. The stick fallback does not run for it, because one of its elements carried "FuncID", and index 0 keeps its defaults.

Some inputs need a defined answer. A number outside 1 to 6 equals no index plus 1, so that element is ignored instead of being clamped onto an unrelated trim. A "Trim" that is neither an integer nor an array counts as absent, so the position applies. An element without "Trim" at position 6 or later matches no trim, as today. I raise the scan to `TrimElementLimit`, which is 12, so that shared elements fit beside one element for each of the six trims. A trim that no element addresses must not be settled, otherwise a missing "DigiTrim" would suddenly assign stick functions; the `found` flag guards that.

The writer needs no new output. It produces an element for each trim in order, so position already identifies it, and adding "Trim" would change the saved layout for no gain. A hand-edited file is therefore normalised to the positional form the next time it is saved. Only the comment above `writeDigitalTrim` has to change, since the stick fallback it mentions moves to `settleTrimFunction`.

Tests should pin the two example arrays, and also a plain positional array, whose trims must come out as before. Further useful cases are a "Trim" of 7 that touches nothing, a rotary trim whose "Value" arrives in a second element and which still starts at `RotaryTrimStart`, and a throttle trim where a shared element without "FuncID" precedes one that has it. The last case should show the mode bits from the file and not the ones forced by the fallback. Finally, loading a numbered array and writing it back should give six elements without "Trim".

@@ -2,8 +2,9 @@
  * Converts flight modes between the model and the elements of the model file. Reading fills the
  * next free slot in a fixed order: the id, the common fields, the digital trims, then the members
  * of the model's type. The model type and the function list must therefore be loaded earlier,
- * since the trims may look up the function of a stick. Writing walks the same field tables, so
- * both directions agree on the keys.
+ * since the trims may look up the function of a stick. A trim element may name its trims by
+ * number instead of standing at their position. Writing walks the same field tables, so both
+ * directions agree on the keys, but it always places the trims by position.
  */
 #include "model/files/ModelFileFlightModes.h"
 
@@ -25,6 +26,11 @@
 constexpr int8_t RotaryTrimStart = -100;
 constexpr int StickTrims = 4;
 constexpr int FourValues = 4;
+
+// Names the trims an element of "DigiTrim" is for, counted from 1: one number or a list of them.
+constexpr const char* TrimNumberKey = "Trim";
+// Leaves room for elements shared by several trims beside one element for each trim.
+constexpr int TrimElementLimit = 2 * DigitalTrim::Count;
 
 // "BrakeAdjust" lists the second, third and fourth value, then the first.
 constexpr int BrakeAdjustFileOrder[FourValues] = {1, 2, 3, 0};
@@ -67,8 +73,8 @@
     return static_cast<int16_t>(id);
 }
 
-// Files from before "FuncID" existed: the trim of stick `stick` acts on the
-// function that stick controls; a throttle trim works in one direction.
+// For a trim without "FuncID", as in files from before it existed: the trim of stick `stick` acts
+// on the function that stick controls; a throttle trim works in one direction.
 void assignStickFunction(Model& model, int stick, DigitalTrim& trim)
 {
     // A negative position means no function belongs to the stick; the trim then keeps the function
@@ -87,7 +93,30 @@
     }
 }
 
-void readDigitalTrim(Model& model, FlightMode& mode, int index, JsonObject* element)
+// Whether the "DigiTrim" element at `position` is for the trim at `index`. A number that belongs to
+// no trim matches none, so such an element is ignored. Without "Trim", or with one that is neither
+// an integer nor a list, the position decides.
+bool elementNamesTrim(JsonObject* element, int position, int index)
+{
+    const int32_t number = index + 1;
+    if (const int32_t* single = jsonGetInt(TrimNumberKey, element)) {
+        return *single == number;
+    }
+    if (JsonArray* list = jsonGetArray(TrimNumberKey, element)) {
+        for (int i = 0; i < DigitalTrim::Count; ++i) {
+            const int32_t* listed = jsonArrayInt(i, list);
+            if (listed && *listed == number) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return position == index;
+}
+
+// Reads the members of one element into the trim at `index`; true when "FuncID" is among them.
+// The function is settled later, by settleTrimFunction().
+bool readDigitalTrim(FlightMode& mode, int index, JsonObject* element)
 {
     DigitalTrim& trim = mode.digitalTrims[index];
     // The controls of the trims at index 4 and 5 are stored in the flight mode, not in the trim,
@@ -97,21 +126,32 @@
     } else if (index == 5) {
         readSwitchMember(element, "Control", &mode.trimControl6);
     }
-    // The table must be read before the function is settled: the code below may overwrite the
-    // trim's value or mode bits, and a later table read could undo that.
+    // Absent members change nothing, so a later element for the same trim adds to an earlier one.
     readFields(DigitalTrimFields, trim, element);
-    int32_t value = 0;
+    int32_t functionId = 0;
+    if (!readClampedMember(element, "FuncID", 0, TrimFunctionLimit, &functionId)) {
+        return false;
+    }
+    trim.functionId = static_cast<int16_t>(functionId);
+    return true;
+}
+
+// Must run after the last element of the trim is read: it may overwrite the trim's value or mode
+// bits, and a later table read could undo that. `hasFunctionId` tells whether any of the elements
+// held "FuncID".
+void settleTrimFunction(Model& model, int index, DigitalTrim& trim, bool hasFunctionId)
+{
     // Without "FuncID" only the first four trims have a stick to derive a function from; the
     // others return unchanged.
-    if (!readClampedMember(element, "FuncID", 0, TrimFunctionLimit, &value)) {
+    if (!hasFunctionId) {
         if (index < StickTrims) {
             assignStickFunction(model, index, trim);
         }
         return;
     }
-    trim.functionId = static_cast<int16_t>(value);
+    const int32_t value = trim.functionId;
     // For these functions the stored position is not resumed: the first two start at 0 and the
-    // rotary one at -100, whatever value was read above.
+    // rotary one at -100, whatever value was read from the file.
     if (value == FunctionId::TrimResetOnLoad || value == FunctionId::TrimThreePosition) {
         trim.value = 0;
     } else if (value == FunctionId::TrimRotary) {
@@ -119,20 +159,34 @@
     }
 }
 
-// Element i belongs to trim i. Where no object is found, the trim keeps the defaults set when
-// readFlightModeJson() reset the mode.
+// Each trim takes the elements meant for it in file order, so later members win. Where no element
+// is found, the trim keeps the defaults set when readFlightModeJson() reset the mode.
 void readDigitalTrims(Model& model, FlightMode& mode, JsonObject* element)
 {
     JsonArray* trims = jsonGetArray("DigiTrim", element);
     for (int i = 0; i < DigitalTrim::Count; ++i) {
-        if (JsonObject* trim = jsonArrayObject(i, trims)) {
-            readDigitalTrim(model, mode, i, trim);
+        bool found = false;
+        bool hasFunctionId = false;
+        for (int position = 0; position < TrimElementLimit; ++position) {
+            JsonObject* trim = jsonArrayObject(position, trims);
+            if (!trim || !elementNamesTrim(trim, position, i)) {
+                continue;
+            }
+            found = true;
+            if (readDigitalTrim(mode, i, trim)) {
+                hasFunctionId = true;
+            }
+        }
+        // A trim the file does not mention gets no stick function either.
+        if (found) {
+            settleTrimFunction(model, i, mode.digitalTrims[i], hasFunctionId);
         }
     }
 }
 
 // Writes "FuncID" even when the trim has no function, so a file written here does not take the
-// stick fallback of readDigitalTrim().
+// stick fallback of settleTrimFunction(). "Trim" is not written, because every trim has an element
+// at its own position.
 void writeDigitalTrim(JsonDoc& writer, const FlightMode& mode, int index)
 {
     const DigitalTrim& trim = mode.digitalTrims[index];
